The fuzz harness says its server has a route of every kind, but several things the listener offers are never reached. No upload is taken as it arrives, no route runs inline on the connection's strand, and no streamed answer has a known length or fails midway. Faults in those paths go unnoticed whatever the fuzzer sends.

Let inputs reach them, and treat it as a finding when two writes to one taken part overlap or when a refused inline request still carries a body. Requests in today's inputs should mean what they mean now.

The comment at the top promises a route of every kind, and the list in parentheses shows what that means today: plain, buffered, multipart, refused before its body, streamed and WebSocket. The httpx headers offer more than that. `RouteOptions` also has `Inline` and `TakePart`, and a `BodySource` may report its size or throw from `Read`. The fuzzer cannot reach any of these, because a request can only exercise what a registered route turns on.

The streamed answer shows the gap most plainly. `CountSource::Size` always returns `std::nullopt`, so each answer from `/api/stream/:n` is chunked. The answer writer keeps the value of `Size()` as the bytes left to stream, which is separate bookkeeping that this harness never drives with a real number. `CountSource::Read` never throws either, so the promise that a failing source cuts the transfer off is not tried.

For the known length I give `CountSource` a second constructor argument and let the request choose it with `sized=1` in the query. I prefer this to a second path because the path and its count stay as they are, and an input that already asks for `/api/stream/5` keeps its chunked answer. The source keeps the length in an optional member rather than deriving it from `left_`, since `left_` shrinks with each `Read` and `Size` should give the same value whenever it is called.

Take `GET /api/stream/5?sized=1`. Under the present lines the query is ignored, `Size` gives `std::nullopt`, and five `x` bytes go out chunked. Under the new lines `Size` gives 5, so the same five bytes go out under a `Content-Length` of 5. Without the query, both versions give the chunked answer.

The failing answer gets its own class, `CutSource`, which derives from `CountSource` and throws once the base class has nothing left. A subtle point is what it reports when it is sized. If it promised exactly n bytes, the listener could stop after n bytes and never make the call that throws, and the answer would look complete. So `CutSource::Size` adds one to the promised length, and the source always fails before it has kept its promise.

With `GET /api/cut/3`, today's engine has no matching route and the request gets the not-found answer. With the new route, three bytes are read and the next `Read` throws, so the chunked body should end without its final chunk. With `sized=1` the promised length is 4 and only three bytes come. In both forms the client should see the connection end, which the exchange already accepts as the server being done.

The count keeps its existing bounds: it goes through `std::strtoul` and is reduced modulo `1u << 20`. I move that expression into `AnswerBytes`, so that both routes share it. A parameter that is not a number, and 1048576 itself, therefore still give 0. For a sized stream that means a length of 0, and for the cut route it means the very first `Read` throws. Both are corners I want the fuzzer to find.

For uploads, the multipart route just above sets only `BodyMode::Multipart` and an empty admission, so its file parts are spooled. I add `/api/take` with a part taker instead of changing that route, because spooling has to stay covered. The taker returns a sink for a file part unless its field name is `spool`. One body can then mix both treatments, and the switch between a sink and a spool file within a form is where I would expect mistakes in state handling.

The sink has to do something useful with what it is given. If it only added up the lengths, a piece that points past its buffer would pass unnoticed. `TakenPart::Write` therefore counts the newlines in the piece, which reads each byte under the sanitizer, and the count goes into the answer, so the compiler has no reason to drop the work. The handler looks at the sinks only when the form has no `Error`, because the contract calls a part whole only in that case.

`PartSink` documents that `Write` is called one call at a time. An atomic flag makes that checkable: if `exchange` finds it already set, two calls overlap and the process aborts with a message. A sanitizer without data race detection would probably miss such an overlap, so the explicit check adds something. I do not make the sink wait inside `Write`, because an input with many small parts could then use up the five seconds in `kCloseWithin` and produce a finding that is the harness's own fault.

Inline routes run on the connection's strand without the hand-off to a worker, which is a different order of events from the existing routes. `GET /api/inline` covers the case without a body. `POST /api/inline` adds an admission check that refuses when the query has `admit=no`. Choosing by query matters because `/api/closed` always refuses, whereas here one connection can carry an admitted request and then a refused one. Neither handler nor the admission check blocks, as the `Inline` option demands.

The refused case also has a documented result worth checking: the body is not read and the handler runs on an empty one. For `POST /api/inline?admit=no` with a five-byte body, today's answer is not-found. With the new route the handler must see an empty body and answers 403 with `0`, and the process aborts if any bytes are there. Without the query the same body gives 200 and `5`. The handler calls the same `Admitted` function as the option does, so the two cannot disagree.

Both checks go through a small `Require` helper that prints to stderr and aborts, so the fuzzer records the input. They rest on what the headers promise, not on the listener's internals, so they should hold for the listener as it is. I have to correct the top comment as well: it should name the kinds of route that exist rather than claim all of them, and it should count a broken promise among the findings.

I also include `<algorithm>`, `<atomic>`, `<optional>`, `<stdexcept>` and `<string>` directly. Some of these names already come in through other headers, but the new code leans on them more. What the seeds should pin down is one request for each new path: a sized stream, a cut answer in both forms, an upload with one taken and one spooled part, and an inline post with and without `admit=no`. Each should end with the connection closed and no abort.

@@ -1,10 +1,12 @@
 // Whatever a client sends, through the real listener: one server runs in this
-// process on 127.0.0.1 with a route of every kind (plain, buffered JSON body,
-// multipart, refused before its body, streamed answer, WebSocket echo). Each
-// input is written on a fresh connection whose sending side is then closed;
-// the server must answer what it can and close the connection within a few
-// seconds. A crash, a sanitizer report or a connection left hanging is a
-// finding.
+// process on 127.0.0.1 with a route of each of these kinds: plain, buffered
+// JSON body, multipart (spooled, or taken as it arrives), refused before its
+// body, run inline on the connection's strand, streamed answer (of known or
+// unknown length, or cut off midway), WebSocket echo. Each input is written on
+// a fresh connection whose sending side is then closed; the server must answer
+// what it can and close the connection within a few seconds. A crash, a
+// sanitizer report, a promise to a route broken (see Require) or a connection
+// left hanging is a finding.
 #include "base/httpx/engine.hpp"
 #include "base/httpx/server.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +27,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,11 +37,22 @@
 // How long a connection may stay open after the client has sent everything.
 constexpr auto kCloseWithin = std::chrono::seconds(5);
 
-/// A streamed answer of n bytes without a known size (sent chunked).
+/// Ends the process, as a finding, when the listener breaks a promise that
+/// its headers make to a route.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+/// A streamed answer of n bytes, sent with its length when sized and chunked
+/// otherwise.
 class CountSource : public httpx::BodySource {
  public:
-  explicit CountSource(std::size_t n) : left_(n) {}
-  std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+  CountSource(std::size_t n, bool sized) : left_(n) {
+    if (sized) size_ = n;
+  }
+  std::optional<std::uint64_t> Size() const override { return size_; }
   std::size_t Read(char* out, std::size_t n) override {
     n = std::min(n, left_);
     std::memset(out, 'x', n);
@@ -44,7 +62,51 @@
 
  private:
   std::size_t left_;
+  std::optional<std::uint64_t> size_;
 };
+
+/// A streamed answer that fails after n bytes; when sized, it has promised
+/// one byte more than it gives.
+class CutSource : public CountSource {
+ public:
+  using CountSource::CountSource;
+  std::optional<std::uint64_t> Size() const override {
+    auto size = CountSource::Size();
+    if (size) ++*size;
+    return size;
+  }
+  std::size_t Read(char* out, std::size_t n) override {
+    const std::size_t got = CountSource::Read(out, n);
+    if (got == 0) throw std::runtime_error("answer cut off");
+    return got;
+  }
+};
+
+/// Takes a file part as it arrives. It looks at every byte, so that a
+/// sanitizer sees a piece that reaches past its buffer.
+class TakenPart : public httpx::PartSink {
+ public:
+  void Write(const char* p, std::size_t n) override {
+    Require(!writing_.exchange(true), "two writes to one part at once");
+    bytes_ += n;
+    lines_ += static_cast<std::uint64_t>(std::count(p, p + n, '\n'));
+    writing_ = false;
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  std::uint64_t Lines() const { return lines_; }
+
+ private:
+  std::atomic<bool> writing_{false};
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
+// What a request asks of the routes below.
+std::size_t AnswerBytes(const httpx::HttpCtx& c) {
+  return std::strtoul(c.Param("n").c_str(), nullptr, 10) % (1u << 20);
+}
+bool Sized(const httpx::HttpCtx& c) { return c.Query("sized") == "1"; }
+bool Admitted(const httpx::HttpCtx& c) { return c.Query("admit") != "no"; }
 
 void Routes(httpx::Engine& e) {
   e.Handle("GET", "/api/list", [](httpx::HttpCtx& c) { c.Write(200, "application/json", "[1,2,3]"); });
@@ -57,9 +119,41 @@
   }, httpx::RouteOptions{httpx::BodyMode::Multipart, {}});
   e.Handle("POST", "/api/closed", [](httpx::HttpCtx& c) { c.Write(200, "text/plain", "refused"); },
            httpx::RouteOptions{httpx::BodyMode::Buffered, [](httpx::HttpCtx&) { return false; }});
+  // File parts go to a sink, but for those of the field "spool".
+  httpx::RouteOptions take;
+  take.Body = httpx::BodyMode::Multipart;
+  take.TakePart = [](httpx::HttpCtx&, const httpx::MultipartForm&, const httpx::UploadedFile& part) {
+    return part.FieldName == "spool" ? nullptr : std::make_shared<TakenPart>();
+  };
+  e.Handle("POST", "/api/take", [](httpx::HttpCtx& c) {
+    const auto& f = *c.Req().Form;
+    if (!f.Error.empty()) return c.Write(200, "text/plain", f.Error);
+    std::string answer;
+    for (const auto& file : f.Files) {
+      if (file.File) answer += "spooled " + std::to_string(file.File->Size()) + "\n";
+      if (file.Sink) {
+        const auto& part = static_cast<const TakenPart&>(*file.Sink);
+        answer += "taken " + std::to_string(part.Bytes()) + " " + std::to_string(part.Lines()) + "\n";
+      }
+    }
+    c.Write(200, "text/plain", std::move(answer));
+  }, std::move(take));
+  httpx::RouteOptions inlined;
+  inlined.Inline = true;
+  e.Handle("GET", "/api/inline", [](httpx::HttpCtx& c) { c.Write(200, "text/plain", c.Query("q")); }, inlined);
+  inlined.Admit = Admitted;
+  e.Handle("POST", "/api/inline", [](httpx::HttpCtx& c) {
+    const bool admitted = Admitted(c);
+    Require(admitted || c.Req().Body.empty(), "a refused request has a body");
+    c.Write(admitted ? 200 : 403, "text/plain", std::to_string(c.Req().Body.size()));
+  }, std::move(inlined));
+  e.Handle("GET", "/api/cut/:n", [](httpx::HttpCtx& c) {
+    c.Res().Status = 200;
+    c.Res().Source = std::make_shared<CutSource>(AnswerBytes(c), Sized(c));
+  });
   e.Handle("GET", "/api/stream/:n", [](httpx::HttpCtx& c) {
     c.Res().Status = 200;
-    c.Res().Source = std::make_shared<CountSource>(std::strtoul(c.Param("n").c_str(), nullptr, 10) % (1u << 20));
+    c.Res().Source = std::make_shared<CountSource>(AnswerBytes(c), Sized(c));
   });
   e.Handle("GET", "/api/ws", [](httpx::HttpCtx& c) {
     auto ws = c.UpgradeWebSocket(httpx::WsSettings{});
